When the saved settings file does not match its documented layout, the failure message prints only the start of the two long byte vectors, so a mismatch further in goes unseen. The layout check should report where the bytes first differ, so the wrong record can be found.

The layout test builds the expected stream record by record and compares it with `EXPECT_EQ(FileBytes(file), expected.v)`. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The paper, source and driver version values and the closing zero bytes are written at the very end of a stream that also carries a device-mode image of more than two thousand bytes, so an error there never reaches the output.

I want the comparison to stay exact and only the message to change. Comparing byte by byte in a loop with `EXPECT_EQ` would report an offset, but one missing byte would then produce a separate failure at every later position where the shifted bytes differ. Converting both sides with `ComponentStreamToText` would read well, but that conversion may raise on a malformed stream, which is just when the message is needed. A small helper, `SameBytes`, that returns `::testing::AssertionResult` fits better: it still decides by `actual == expected`, and it looks for the first difference only when that fails.

Suppose the expected stream has 3000 bytes and the file lacks the last one. Today the message shows the same 32 leading elements on both sides, which tells the reader nothing. With `SameBytes` it says that the first difference is at byte 2999, with 2999 bytes where 3000 are expected. It then prints eight bytes from the file and nine from the expected stream. For two short vectors, `{1, 2, 3}` and `{1, 2, 4}`, it reports byte 2 and prints both in full.

The length mismatch is the edge case to get right. The search stops at the shorter size, so the offset may equal the length of one vector, and the excerpt's end is clamped to each vector's own size. The excerpt's start is clamped to 0 when the difference lies within the first eight bytes. Matching streams pass as before, so no new test case is needed.

@@ -38,6 +38,24 @@
 };
 
 std::vector<uint8_t> FileBytes(const String& path) { return ReadFileBytes(path); }
+
+// gtest prints only the start of a long vector; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  auto around = [at](const std::vector<uint8_t>& v) {  // eight bytes before it, eight from it on
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(v.size(), at + 8);
+    return ::testing::PrintToString(std::vector<uint8_t>(v.data() + from, v.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
 
 class SettingsFileTest : public SetPrinterTest {
  protected:
@@ -92,7 +110,7 @@
   expected.Int(DMPAPER_A3).Int(DMBIN_LOWER).Int(0);  // paper, source, driver version 0
   expected.Raw({0x00});                      // end of the list
   expected.Raw({0x00, 0x00});                // end of properties, no children
-  EXPECT_EQ(FileBytes(file), expected.v);
+  EXPECT_TRUE(SameBytes(FileBytes(file), expected.v));
 
   // Tag and the designer position come first when set.
   sp->SetTag(5);
